The BMP reader refuses 16- and 32-bit bitmaps whose info header marks the pixels as bitfields (compression value 3), though those pixels are stored uncompressed. Only the position of red, green and blue differs, and the file states it in three masks. Common 5-6-5 images are therefore unreadable. Please decode these files to the usual RGB output, with each colour scaled to 0..255 and a colour with an empty mask read as 0. Masks that are cut off, broken into several runs or wider than the pixel should be refused. Bitmaps that load today must give the same pixels.

ReadInfo reads the compression field of the longer info headers at byte 30 and returns false for any value other than 0. That is right for run-length data, which the reader has no decoder for. Value 3 is different, because it does not mean compression at all. It says that the pixels are stored plainly, and that three 32-bit masks tell where red, green and blue sit inside each pixel. The reader turns these files away although their rows have the same shape as the rows it already reads.

Accepting the value alone would be wrong, because PutPixel has the channel layout built in. For 16 bits it shifts by 10, 5 and 0 and keeps five bits each time, and for 32 bits it takes bytes 2, 1 and 0 as red, green and blue. A 5-6-5 file read that way would decode without complaint and show false colours. So the header check and the pixel conversion have to change together, with the layout carried between them in BmpInfo.

A 16-bit pixel of 0x8410 with the masks 0xF800, 0x07E0 and 0x001F shows this. Today the file is refused at the compression check. If only that check were relaxed, the fixed shifts would give red 1, green 0 and blue 16, which scale to 8, 0 and 131. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the output is 131, 129, 131, the mid grey that the pixel stands for.

I describe each colour by a shift and a largest value, held in a small Channel struct. Both follow from the mask once, while the header is read, so the pixel loop does not search for the lowest set bit again and again. The alternative is one more branch in PutPixel for 5-6-5, but that handles a single layout and leaves out 32-bit files with another byte order or with ten bits per colour. Since the file states its masks, reading them is hardly more work than recognising one special case.

The ordinary layouts then become masks too: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. This way 16- and 32-bit pixels share one path, and the last branch of PutPixel is left with 24-bit pixels only, where the step is simply 3 bytes. The core header form gets these defaults as well, because ReadChannels runs after the check on the bit count, which both header forms reach. In the core form bitfields keeps its default of false, so no masks are looked for there.

Files that load today must keep their exact bytes, so the scaling has to stay the same truncating division. For five bits, ChannelByte computes value times 255 divided by 31, which is the present formula, and 16 still gives 131. For eight bits it multiplies by 255 and divides by 255, which returns the value unchanged. A plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 reads as 0x00302010 and gives 0x30, 0x20, 0x10, just as picking bytes 2, 1 and 0 does. Rounding to nearest might be slightly more accurate, but it would alter existing 16-bit output, and nobody asks for that.

The masks start at byte 54 whichever longer header is used. After a 40-byte info header they follow directly, since 14 plus 40 is 54, and in the longer forms they are the next header fields at the same place. One read position is therefore enough. The existing length check for these headers covers 54 bytes, so ReadChannels has to ask for 12 more before it reads the masks. A file of 65 bytes that claims bitfields is refused, and at 66 bytes the masks can be read.

A mask can be malformed in ways that matter to the arithmetic. If its bits form several runs, such as 0x1B, the shifted value does not count evenly from zero to a maximum, and scaling it means nothing. After shifting the lowest set bit down to bit 0, a single run of ones shares no bit with itself plus one, so the test is one expression. It also holds for a mask of all 32 bits, where the unsigned addition wraps to 0. In a 16-bit image, a mask with bits above bit 15 names bits that the pixel does not have, so I refuse that too. The shift in this test is guarded by a check that the pixel has fewer than 32 bits, because shifting a 32-bit value by 32 is undefined.

An empty mask is a separate case. It is a well-formed way to say that the image has no such colour, so I accept it and let the channel read as 0. It needs explicit handling in two places: the search for the lowest set bit would never find one, and the division would divide by zero. ChannelFromMask returns early and leaves max at 0, and ChannelByte returns 0 when it finds that value.

Wide channels need care in the multiplication. A mask may cover more than 24 bits, and then value times 255 no longer fits in 32 bits. Taking the value as uint64_t keeps the product exact for any mask that passes the check. With ten-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF00000 has red 1023 and gives 255, 0, 0, while a channel value of 512 gives 127.

Compression 3 has no meaning here for other depths. A header that combines it with 1, 4, 8 or 24 bits is refused today by the compression check, and it has to stay refused, so ReadInfo tests for that combination once the depth is known. The other compression values are still refused in the same place as before. Overlapping masks I leave alone: each channel is extracted on its own, so they do no harm, and a file that points all three colours at the same bits simply comes out grey.

Some files also carry an alpha mask after the three colour masks. The reader produces 24-bit RGB and already drops the fourth byte of a plain 32-bit pixel, so I ignore that mask for consistency. Turning out RGBA would change the record type that callers get, which is a different decision. The comment at the top of the file should say so, because a reader who sees masks handled would otherwise wonder about alpha.

Tests should pin a 5-6-5 image with the 0x8410 pixel above, a 32-bit image whose masks swap red and blue, and a ten-bit layout. Next to those belong an empty blue mask, a mask in two runs, a 16-bit image with a mask above bit 15, a file cut at 65 bytes, and bitfields claimed at 24 bits. One plain 16-bit and one plain 32-bit image should have their bytes compared as well, since both now go through the shared path. The fuzz harness already feeds ImageParseBMP arbitrary data, so it can exercise the mask checks with no further work.

@@ -3,6 +3,7 @@
  * and fills a BmpInfo, ImageParseBMP checks that the palette and pixel rows lie inside the data,
  * and PutPixel turns each stored pixel into three bytes. Rows are written top first whatever order
  * the file uses, and the caller's record is replaced only after the whole image is decoded.
+ * 16- and 32-bit files may place red, green and blue with masks of their own; alpha is ignored.
  */
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,42 @@
 // Little-endian reads; callers check the length first.
 uint32_t Word(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Long(const unsigned char* p) { return Word(p) | Word(p + 2) << 16; }
+
+// Where one colour sits in a 16- or 32-bit pixel.
+struct Channel {
+    unsigned shift = 0;  // position of the lowest bit
+    uint32_t max = 0;    // largest value the channel holds, 0 when the mask is empty
+};
+
+// Turns a mask into a channel; false when its bits are not one run or lie outside the pixel.
+bool ChannelFromMask(uint32_t mask, unsigned bits, Channel* channel)
+{
+    // An empty mask is a colour the file leaves out; the channel keeps its max of 0.
+    if (mask == 0)
+        return true;
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t max = mask >> shift;
+    // A single run shares no bit with itself plus one: 0x1F & 0x20 is 0, but 0x1B & 0x1C is not.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255: with five bits, 31 gives 255 and 16 gives 131.
+// The product is 64-bit because a mask may cover up to 32 bits.
+unsigned char ChannelByte(uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return (unsigned char)(value * 255 / channel.max);
+}
 
 struct BmpInfo {
     uint64_t width = 0;
@@ -24,10 +61,36 @@
     uint64_t paletteOffset = 0;  // from the start of the file
     uint64_t paletteEntries = 0;
     unsigned paletteEntryBytes = 4;
+    bool bitfields = false;  // the file gives its own channel masks
+    Channel channels[3];     // red, green, blue; set for 16 and 32 bits
 };
 
+// Sets the channels of a 16- or 32-bit image from the file's masks, or from the usual layout when
+// it has none.
+bool ReadChannels(const unsigned char* data, size_t length, BmpInfo* info)
+{
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (info->bitfields) {
+        // The masks follow a 40-byte header directly, and longer headers hold them as their next
+        // fields, so they start at byte 54 either way.
+        if (length < 14 + 40 + 12)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = Long(data + 54 + i * 4);
+    } else if (info->bits == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!ChannelFromMask(masks[i], info->bits, &info->channels[i]))
+            return false;
+    }
+    return true;
+}
+
 // Reads the info header (the 12-byte core form or the 40-byte and longer
-// forms); only uncompressed pixel data is accepted.
+// forms); only uncompressed pixel data is accepted, with or without channel masks.
 bool ReadInfo(const unsigned char* data, size_t length, BmpInfo* info)
 {
     if (length < 14 + 12)
@@ -55,7 +118,9 @@
         info->height = uint64_t(h < 0 ? -int64_t(h) : h);
         info->bits = Word(data + 28);
         uint32_t compression = Long(data + 30);
-        if (compression != 0)
+        // 3 marks uncompressed pixels whose channels are given by masks.
+        info->bitfields = compression == 3;
+        if (compression != 0 && !info->bitfields)
             return false;
         info->paletteEntries = Long(data + 46);
     } else {
@@ -64,6 +129,13 @@
     if (info->bits != 1 && info->bits != 4 && info->bits != 8 && info->bits != 16 && info->bits != 24 &&
         info->bits != 32)
         return false;
+    if (info->bits == 16 || info->bits == 32) {
+        if (!ReadChannels(data, length, info))
+            return false;
+    } else if (info->bitfields) {
+        // Masks only make sense for 16- and 32-bit pixels.
+        return false;
+    }
     // Up to 8 bits, a missing or over-large count becomes the full table, e.g. 0 or 300 at 8 bits
     // gives 256 entries.
     if (info->bits <= 8 && (info->paletteEntries == 0 || info->paletteEntries > (1u << info->bits)))
@@ -91,14 +163,13 @@
         out[0] = entry[2];
         out[1] = entry[1];
         out[2] = entry[0];
-    } else if (info.bits == 16) {
-        uint32_t v = Word(row + x * 2);
-        // The channels are 5-5-5 and each is scaled to 0..255: 31 gives 255 and 16 gives 131.
-        out[0] = (unsigned char)(((v >> 10) & 31) * 255 / 31);
-        out[1] = (unsigned char)(((v >> 5) & 31) * 255 / 31);
-        out[2] = (unsigned char)((v & 31) * 255 / 31);
+    } else if (info.bits == 16 || info.bits == 32) {
+        const unsigned char* p = row + x * (info.bits / 8);
+        uint32_t v = info.bits == 16 ? Word(p) : Long(p);
+        for (int i = 0; i < 3; ++i)
+            out[i] = ChannelByte(v, info.channels[i]);
     } else {
-        const unsigned char* p = row + x * (info.bits / 8);
+        const unsigned char* p = row + x * 3;
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
